A functional module can only get routes into the web application at the start that first mounts any of its groups. A route group registered after that, for instance while the module runs or from a later on_start, is accepted without complaint, but its URLs never respond and only a process restart helps. Stopping and starting the module should bring such groups into service and list them in its runtime record. Groups that are already mounted and get registered again must be left as they are. If a new group cannot be mounted, that start should fail, as a first start does.

Registering a route group only puts it into `queue_`; the work of mounting belongs to `flush_http_blueprints`. `start_locked` calls that flush only while `mounted_blueprints()` is empty. Once a single group has been mounted, every later start takes the other branch, which refreshes the menu item ids and does nothing else. Whatever reaches the queue from then on stays there. The module gets no error, because `register_http_blueprint` has done what it promises, and the record's `blueprint_names` simply lacks the new group.

The condition exists for a good reason. Groups stay mounted across a stop, and I know that the application throws `std::invalid_argument` when a blueprint name is registered twice. A module that registers its groups from `on_start` queues the same names again at each start, so an unconditional flush would break the restart of such a module. The real cause is that one question, "is anything mounted?", stands in for another, "is this group mounted?". The adapter already holds the answer to the second one in `mounted_`.

So I let the flush run on a restart as well and have it drop the queued groups whose names are in `mounted_`. I copy `mounted_` under the same lock that guards the queue swap and filter afterwards without holding `mu_`. The alternative is to refuse known names in `register_http_blueprint`, but that would make registration depend on timing, and the queue could still hold repeats from before the first mount. Mounting immediately on registration is also possible, but it would put routes into service before `on_start` has finished, which the queue is there to prevent.

Take a module whose `on_start` registers "demo" each time and, from the second start on, "reports" as well. After the first start `mounted_` is {"demo"}. At the second start the present code finds that list non-empty, refreshes the menu ids and leaves both groups in the queue, so `blueprint_names` stays {"demo"} and a request below the "reports" prefix finds no route of this module. With the change, the flush takes both groups, drops "demo", mounts "reports", and the record holds {"demo", "reports"}. If the module registers only "demo" again, the filtered list is empty and nothing is mounted twice.

The filter compares against the names known before this flush, not against names added during it. Two groups with one name in the same queue therefore still both reach `register_blueprint`, and the second one still raises the error. I want to keep that, because it points to a mistake in the module. A repeated name from an earlier start is normal. Its new handlers are discarded and the mounted ones go on serving, which is also the effect today.

The record needs some care. Without an application the flush returns before it touches the record it is given, so passing an empty local record on a restart and moving its lists back would wipe `blueprint_names`. In the restart branch I pass `nullptr` instead and read both lists from the adapter afterwards, so the menu ids are refreshed there even when no application is present. The branch for a module with nothing mounted keeps its present form. The runtime's `mu_` is not held while the groups are mounted.

One result changes for callers. If a late group's name belongs to another blueprint, the exception now arises during the restart, and `start_functional_module` should give false, as it is documented to do for a failed start. Today the group is ignored and the restart succeeds. I prefer the failure, since it matches the first start and does not hide missing routes. The comment on recording names also has to change, because a recorded name now decides whether a later flush drops a group.

A test should start a module, register a second group through its adapter, stop and start it, and check that both names are in `blueprint_names` and that the new route answers. A second case should restart a module that registers the same group from `on_start` and expect true with the name listed once. A third should queue a group whose name the application already has and expect the restart to give false.

@@ -2,8 +2,9 @@
  * Starts and stops functional modules and gives each one a host adapter, through which it reaches
  * the web application, the admin menu, capabilities, audit and configuration. A start builds the
  * instance and runs on_load only while the module has no record, then runs on_start and mounts the
- * route groups queued in the adapter. A stop runs on_stop and withdraws capabilities and menu
- * items, but keeps the record, the instance and the mounted routes for the next start. The
+ * route groups queued in the adapter, leaving out those an earlier start has mounted. A stop runs
+ * on_stop and withdraws capabilities and menu items, but keeps the record, the instance and the
+ * mounted routes for the next start. The
  * lifecycle lock is held across module code, while mu_ guards the maps and the changing record
  * fields for short moments only.
  */
@@ -78,7 +79,8 @@
     : name_(std::move(module_name)), services_(std::move(services)), log_("core.functional_modules") {}
 
 // Only queues the group. start_locked flushes the queue after on_start, so a module may register
-// routes from on_load as well as from on_start.
+// routes from on_load as well as from on_start. A group registered while the module runs waits in
+// the queue until the module is stopped and started again.
 void ModuleHostAdapter::register_http_blueprint(sdk::ModuleBlueprint blueprint) {
   std::lock_guard lock(mu_);
   queue_.push_back(std::move(blueprint));
@@ -90,12 +92,21 @@
   auto app = services_->app ? services_->app() : nullptr;
   if (!app) return;
   std::vector<sdk::ModuleBlueprint> queued;
+  std::vector<std::string> earlier;
   {
     // The swap empties the queue under the lock, so the mounting below runs without mu_ and a
     // group registered meanwhile lands in the new queue.
     std::lock_guard lock(mu_);
     queued.swap(queue_);
-  }
+    earlier = mounted_;
+  }
+  // A module that registers its groups from on_start queues them again at every start. The
+  // application refuses a second blueprint of the same name, so groups mounted by an earlier flush
+  // are dropped here and their first handlers go on serving. A name used twice within this queue
+  // is a mistake of the module and still ends in the application's error.
+  std::erase_if(queued, [&earlier](const sdk::ModuleBlueprint& group) {
+    return std::find(earlier.begin(), earlier.end(), group.name) != earlier.end();
+  });
   // The guard lives as long as the application keeps the blueprint; a weak pointer stops it from
   // keeping the module manager alive too.
   std::weak_ptr<ModuleManager> modules = services_->modules;
@@ -115,8 +126,8 @@
       bp.route(route.rule, route.methods.empty() ? std::vector<std::string>{"GET"} : route.methods,
                route_handler(std::move(fn), log_));
     }
-    // The name is recorded only after registration has returned, because start_locked takes a
-    // non-empty list of names to mean that the routes are mounted.
+    // The name is recorded only after registration has returned, because a later flush takes a
+    // recorded name to mean that the group's routes are mounted, and drops the group.
     app->register_blueprint(bp);
     std::lock_guard lock(mu_);
     mounted_.push_back(group.name);
@@ -315,8 +326,8 @@
     // Menu items removed by a stop come back with the module.
     if (!fresh) rec->adapter->reregister_menu_items();
     rec->instance->on_start();
-    // Groups stay mounted across a stop, so a restart skips the flush and only refreshes the menu
-    // ids.
+    // Groups stay mounted across a stop, so a restart mounts only those registered since the
+    // last flush.
     if (rec->adapter->mounted_blueprints().empty()) {
       // The flush fills a local record, so the shared one changes only under mu_ and mu_ is not
       // held while routes are mounted.
@@ -326,8 +337,13 @@
       rec->blueprint_names = std::move(copy.blueprint_names);
       rec->menu_item_ids = std::move(copy.menu_item_ids);
     } else {
+      // No record is passed, because without an application the flush would leave it empty. The
+      // lists are read from the adapter instead, which knows the earlier groups too.
+      rec->adapter->flush_http_blueprints(nullptr);
+      auto names = rec->adapter->mounted_blueprints();
       auto ids = rec->adapter->menu_item_ids();
       std::lock_guard l(mu_);
+      if (rec->blueprint_names != names) rec->blueprint_names = std::move(names);
       if (rec->menu_item_ids != ids) rec->menu_item_ids = std::move(ids);
     }
     {
